BASIC programs on the board can cut text only from its ends, and have no direct way to find text inside a string, get a character's code, or turn text such as an INPUT answer into a number. Please add the usual MID$ (with an optional count), INSTR, ASC and VAL to expressions, so small programs can parse what they are given. Positions start at 1. Counts and positions of any size should be safe to pass, in LEFT$ and RIGHT$ too. Existing calls keep their results and error messages, and the new names stay usable as variables unless "(" follows.

The function set in `Primary` is a short array of names: LEN, STR$, CHR$, INT, ABS, LEFT$ and RIGHT$. A name that matches and is followed by "(" goes to `Function`, and anything else goes to `Variable`. So there is a way to turn a number into text, but no way to turn text into a number, and the only slices available are the two ends of a string. That is a real gap for an interpreter that has INPUT, because an answer read as text often has to be split or converted.

Take `MID$("HELLO", 2, 3)`. Today `MID$` is not in the array, so it falls through to `Variable`, which probably gives an empty string for an unset name. The cursor is left standing on the "(". An assignment or any other statement that expects the end of the text after its expression then most likely reports "Syntax error", which tells the author nothing about the missing function. With the new function the same expression gives "ELL".

A middle slice can be built now as `RIGHT$(LEFT$(A$, 4), 3)`, but that is awkward and goes wrong when the string is shorter than expected, because RIGHT$ then takes characters from too far left. A conversion from text has no such workaround among the listed functions. I therefore want the four functions that belong together for parsing: MID$ to cut, INSTR to find, ASC to get a code and VAL to get a number.

The obstacle is how `Function` checks its arguments. It holds exactly two values, `a` and `b`, derives `wantsString` from a chain of name comparisons, and requires `b` to be a number. MID$ needs a third, optional argument, and INSTR needs a string in second place. I could extend these conditions name by name, but each new function would then touch the parsing, the type test and the array in `Primary`. A small table that gives each function its argument kinds and its required count replaces all three, and `Primary` can search the same table.

The table must not change the errors for existing calls. At present `INT(1,2)` reads both arguments and fails with "Type mismatch", while `INT(1,2,3)` stops at the second comma and fails with "Expected )". If I read only as many arguments as a form allows, `INT(1,2)` would switch to "Expected )". So I read up to two arguments for every function, and up to three for MID$, and then compare the count and the kinds. `LEFT$("A")` still fails with "Type mismatch", because one argument is fewer than the two it requires. When anything fails, the first argument is still what comes back.

Counts need some care. The present line casts `b.Number` to `size_t` before taking the minimum with the length. For `LEFT$("HELLO", 2.7)` this is fine and gives 2, but for `LEFT$("HELLO", 1E30)` the value does not fit in `size_t`, and the conversion is undefined in C++. MID$ would have the same problem twice, once for its start and once for its count. I clamp in `double` first and convert afterwards, in one helper that LEFT$ and RIGHT$ use as well. The count 2.7 still gives "HE", a negative count still gives 0, and 1E30 now reliably gives all of "HELLO".

The order of the arguments to `std::min` and `std::max` in that helper matters for a value that is not a number, such as the result of a fractional power of a negative base. With the limit first, the comparison with NaN is false and the limit is kept, so the conversion always sees a value between 0 and the limit. `std::clamp` would read more nicely, but it passes NaN straight through to the cast.

For MID$ the start is clamped to the length plus one, so a start past the end gives an empty string and `substr` never receives a position beyond the end. A start below 1 counts as 1. I could make that an error instead, but LEFT$ and RIGHT$ already forgive odd counts by clamping them, and MID$ should behave like its neighbours. Without a count, MID$ takes the rest of the string, so `MID$("HELLO", 3)` is "LLO".

INSTR returns the position counted from 1, or 0 when the text is absent, so its result works directly as a condition and as the start for MID$. `INSTR("A=5", "=")` is 2. An empty search text is found at position 1, which follows from `std::string::find`. ASC goes through `unsigned char`, so codes above 127 do not become negative, and an empty string gives 0 rather than stopping the program.

VAL should accept what a program's own number literals accept, so it reuses `NumberLiteral` through a cursor over the text. That reader is probably a thin wrapper around `strtod`, which would also accept words such as "inf" or "nan". `Primary` avoids this by checking for a digit or a point first, so I move that check into a helper and let VAL use it too. The sign is handled before the check. `VAL(" -12.5 kg")` gives -12.5, and `VAL("abc")` gives 0.

One compatibility point remains. A program may already have a variable called `VAL` or `ASC`. Since a table entry only matches when "(" follows, such a variable still reaches `Variable` in ordinary use. Only the name directly before a parenthesis changes meaning, which is how LEN and INT already behave. No declaration outside this code has to change, because callers evaluate expressions only through `EvaluateExpression`. I also include `<algorithm>` and `<vector>`, since the code now relies on both directly.

Tests should pin down MID$ with and without a count, with starts of 0 and past the end, and with a count of 1E30. They should cover INSTR for a hit and a miss, ASC of an empty string and of `CHR$(200)`, and VAL with a sign, trailing text and no number at all. It is equally important to fix the old errors: `INT(1,2)` and `LEFT$("A")` as "Type mismatch", and `INT(1,2,3)` as "Expected )". A last case should assign to a variable named `VAL` and read it back.

@@ -1,10 +1,12 @@
 // Expression evaluation by recursive descent, lowest precedence first:
 // OR, AND, NOT, comparisons, + -, * / MOD, unary sign, ^, then numbers, strings, (...),
 // functions and variables.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/basic_parse.h"
 
@@ -14,6 +16,12 @@
 // that a keyword is not matched at the start of a longer name.
 bool IsNameChar(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
+}
+
+// A number without a sign starts with a digit or a point. This is checked before strtod is used,
+// which would also take words such as "inf".
+bool StartsNumber(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.';
 }
 
 BasicValue Num(double n) {
@@ -206,23 +214,64 @@
     return v;
 }
 
-// The few functions that small programs use; `name` includes its suffix.
-BasicValue Function(BasicContext& ctx, BasicCursor& c, const std::string& name) {
-    // Primary has already taken the '('. Arguments use the full grammar. LEFT$ and RIGHT$ need
-    // exactly a string and a number; the others take one argument, a string for LEN and a number
-    // otherwise. On any error the first argument is returned with the error set.
-    BasicValue a = Or(ctx, c);
-    BasicValue b = Num(0);
-    bool two = TakeChar(c, ',');
-    if (two) b = Or(ctx, c);
+// VAL: the number at the front of `text`, after blanks and at most one sign. What follows the
+// number is ignored, and text that does not start with a number gives 0.
+BasicValue TextNumber(const std::string& text) {
+    BasicCursor c{text};
+    bool minus = TakeChar(c, '-');
+    if (!minus) TakeChar(c, '+');
+    if (AtEnd(c) || !StartsNumber(c.Text[c.Pos])) return Num(0);
+    double n = NumberLiteral(c).Number;
+    return Num(minus ? -n : n);
+}
+
+// Limits `n` to 0..most before it is converted, so that any number is safe to pass.
+size_t ClampCount(double n, size_t most) {
+    return static_cast<size_t>(std::max(0.0, std::min(static_cast<double>(most), n)));
+}
+
+// The few functions that small programs use. Name includes the suffix. Arguments has one letter
+// for each argument, 's' for a string and 'n' for a number; those after the first Required ones
+// may be left out.
+struct FunctionForm {
+    const char* Name;
+    const char* Arguments;
+    size_t Required;
+};
+
+const FunctionForm kFunctions[] = {
+    {"LEN", "s", 1},    {"STR$", "n", 1},    {"CHR$", "n", 1},  {"INT", "n", 1},
+    {"ABS", "n", 1},    {"LEFT$", "sn", 2},  {"RIGHT$", "sn", 2}, {"MID$", "snn", 2},
+    {"INSTR", "ss", 2}, {"ASC", "s", 1},     {"VAL", "s", 1},
+};
+
+BasicValue Function(BasicContext& ctx, BasicCursor& c, const FunctionForm& form) {
+    // Primary has already taken the '('. Arguments use the full grammar. Two are read even when
+    // the form has one, so INT(1,2) is a type mismatch. On any error the first argument is
+    // returned with the error set.
+    const std::string name = form.Name;
+    const std::string kinds = form.Arguments;
+    size_t most = std::max<size_t>(2, kinds.size());
+    std::vector<BasicValue> args = {Or(ctx, c)};
+    while (args.size() < most && TakeChar(c, ',')) args.push_back(Or(ctx, c));
+    const BasicValue& a = args[0];
     if (!TakeChar(c, ')')) Fail(c, "Expected )");
     if (!c.Error.empty()) return a;
-    bool wantsString = name == "LEN" || name == "LEFT$" || name == "RIGHT$";
-    if (a.IsString != wantsString || b.IsString || two != (name == "LEFT$" || name == "RIGHT$")) {
+    bool fits = args.size() >= form.Required && args.size() <= kinds.size();
+    for (size_t i = 0; fits && i < args.size(); ++i) fits = args[i].IsString == (kinds[i] == 's');
+    if (!fits) {
         Fail(c, "Type mismatch");
         return a;
     }
     if (name == "LEN") return Num(static_cast<double>(a.Text.size()));
+    if (name == "VAL") return TextNumber(a.Text);
+    // An empty string has no first character and gives 0.
+    if (name == "ASC") return Num(a.Text.empty() ? 0 : static_cast<unsigned char>(a.Text[0]));
+    // The position counts from 1, and 0 means that the text was not found.
+    if (name == "INSTR") {
+        size_t at = a.Text.find(args[1].Text);
+        return Num(at == std::string::npos ? 0 : static_cast<double>(at + 1));
+    }
     if (name == "STR$") return Str(FormatNumber(a.Number));
     // Only the low 8 bits of the code are kept, so CHR$(321) gives the same character as CHR$(65).
     if (name == "CHR$") return Str(std::string(1, static_cast<char>(int(a.Number) & 0xFF)));
@@ -232,7 +281,15 @@
     // The count is truncated and clamped to the string's length, and a negative count gives 0.
     // LEFT$("HELLO", 2.7) is "HE", and RIGHT$("HELLO", 9) is the whole string. The last return
     // serves RIGHT$, the only name left.
-    size_t n = b.Number < 0 ? 0 : std::min(a.Text.size(), static_cast<size_t>(b.Number));
+    // MID$ handles its count the same way, and takes the rest of the string without one. Its start
+    // counts from 1; a lower start is taken as 1, and one past the end gives "".
+    size_t size = a.Text.size();
+    if (name == "MID$") {
+        size_t start = std::max<size_t>(1, ClampCount(args[1].Number, size + 1));
+        size_t count = args.size() > 2 ? ClampCount(args[2].Number, size) : size;
+        return Str(a.Text.substr(start - 1, count));
+    }
+    size_t n = ClampCount(args[1].Number, size);
     if (name == "LEFT$") return Str(a.Text.substr(0, n));
     return Str(a.Text.substr(a.Text.size() - n));
 }
@@ -255,7 +312,7 @@
         return Num(0);
     }
     char ch = c.Text[c.Pos];
-    if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '.') return NumberLiteral(c);
+    if (StartsNumber(ch)) return NumberLiteral(c);
     if (ch == '"') return StringLiteral(c);
     if (TakeChar(c, '(')) {
         BasicValue v = Or(ctx, c);
@@ -267,9 +324,8 @@
         Fail(c, "Syntax error");
         return Num(0);
     }
-    const char* functions[] = {"LEN", "STR$", "CHR$", "INT", "ABS", "LEFT$", "RIGHT$"};
-    for (const char* f : functions)
-        if (name == f && TakeChar(c, '(')) return Function(ctx, c, name);
+    for (const FunctionForm& form : kFunctions)
+        if (name == form.Name && TakeChar(c, '(')) return Function(ctx, c, form);
     return Variable(ctx, name);
 }
 
